Some slot checks in the PikeVM tests compare hard-coded numbers with themselves. `SlotsDoNotSurviveSearches` ignores the reported pattern and end, and the 16-slot searches in `SlotTableAsWideAsTheSearch` assume pattern 7. These checks should fail when the search reports a wrong match.

`describe` turns a pattern number, an end offset and slots into text. In `SlotsDoNotSurviveSearches` both calls pass the literals 0 and 1, while the result of `find_slots` is only tested for presence. The "p0 end 1" part of the expected text therefore matches whatever the search reports, and only the slots are really checked. In `SlotTableAsWideAsTheSearch` the 16-slot searches into `some` and `again` do pass the returned offset, but the pattern is the literal 7, so "p7" is equally empty as a check.

Two examples show the gap. Suppose the search for "b" returned a `MatchEnd` with offset 0 but wrote the right slots. The present check still builds "p0 end 1 slots [0..1, -, 0..1]" and passes, whereas text built from the match starts with "p0 end 0" and fails. Similarly, if the search for "zabcdx7" reported pattern 3 with end 7 and the correct pair in slots 14 and 15, the present text still says "p7". With the returned pattern it says "p3" and the mismatch shows.

I pass `m->pattern.as_usize()` and `m->offset` to `describe`, and do the same with `shifted`. Separate `EXPECT_EQ` checks on the pattern and the offset would also work, but the expected strings already state both values, so feeding them real data makes the existing text mean what it says. In `SlotsDoNotSurviveSearches` the result has to be kept in a variable first. `ASSERT_TRUE` on that optional still comes before any dereference, so a missing match ends the test cleanly.

The expected strings stay as they are. For "(a)|(b)" there is only pattern 0, and a one-byte haystack that matches ends at 1. "abcdx7" and "zabcdx7" should report pattern 7, ending at 6 and 7. The second search in `SlotsDoNotSurviveSearches` must keep using the same `cache` and the same `slots` without clearing either, because that reuse is what the test is about; only the variable holding the match is assigned again.

@@ -267,7 +267,10 @@
   std::vector<Slot> some(narrow, 0);
   std::optional<util::MatchEnd> m = v.vm.find_slots(cache, SearchInput("abcdx7"), some);
   ASSERT_TRUE(m);
-  EXPECT_EQ(describe(7, m->offset, std::span<const Slot>(some).subspan(14)), "p7 end 6 slots [0..6]");
+  // The pattern comes from the match itself: the pair at 14 and 15 does not prove that the search
+  // reported pattern 7.
+  EXPECT_EQ(describe(m->pattern.as_usize(), m->offset, std::span<const Slot>(some).subspan(14)),
+            "p7 end 6 slots [0..6]");
   // The table holds one row per NFA state and one more row, each as wide as the slots passed in.
   EXPECT_EQ(cache.curr.slot_table.size(), narrow * (states + 1));
   EXPECT_EQ(cache.next.slot_table.size(), narrow * (states + 1));
@@ -292,7 +295,8 @@
   // 0..6, would show up.
   std::optional<util::MatchEnd> shifted = v.vm.find_slots(cache, SearchInput("zabcdx7"), again);
   ASSERT_TRUE(shifted);
-  EXPECT_EQ(describe(7, shifted->offset, std::span<const Slot>(again).subspan(14)), "p7 end 7 slots [1..7]");
+  EXPECT_EQ(describe(shifted->pattern.as_usize(), shifted->offset, std::span<const Slot>(again).subspan(14)),
+            "p7 end 7 slots [1..7]");
   // Slots 0 to 13 belong to patterns 0 to 6, which do not match here, so they must read as absent.
   EXPECT_EQ(std::count(again.begin(), again.begin() + 14, Slot{0}), 14);
   EXPECT_EQ(cache.curr.slot_table.size(), all_slots * (states + 1));
@@ -303,12 +307,16 @@
   const Vm v = make({"(a)|(b)"});
   pikevm::Cache cache = v.vm.create_cache();
   std::vector<Slot> slots(6, 0);
-  ASSERT_TRUE(v.vm.find_slots(cache, SearchInput("a"), slots));
-  EXPECT_EQ(describe(0, 1, slots), "p0 end 1 slots [0..1, 0..1, -]");
+  // Pattern and end are taken from the returned match, so the text checks them along with the
+  // slots.
+  std::optional<util::MatchEnd> m = v.vm.find_slots(cache, SearchInput("a"), slots);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(describe(m->pattern.as_usize(), m->offset, slots), "p0 end 1 slots [0..1, 0..1, -]");
   // Neither the cache nor `slots` is cleared between the calls. The first search set group 1 to
   // 0..1, so the search itself has to write it back to absent for this answer to come out.
-  ASSERT_TRUE(v.vm.find_slots(cache, SearchInput("b"), slots));
-  EXPECT_EQ(describe(0, 1, slots), "p0 end 1 slots [0..1, -, 0..1]");
+  m = v.vm.find_slots(cache, SearchInput("b"), slots);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(describe(m->pattern.as_usize(), m->offset, slots), "p0 end 1 slots [0..1, -, 0..1]");
 }
 
 // A cache reset for another PikeVM serves it.
